Reading the emulated screen and feeding it both do needless work, and the end-to-end tests do both repeatedly while they wait for a door program. Each feed copies the whole read buffer, even when the previous read ended on a character boundary. Each row is assembled from one temporary string per cell, and a trimmed row first writes out its trailing blanks and then strips them. Please make feeding and row reading cheaper. The text, cells and cursor that tests get must stay as they are, including for characters split between two reads.

Two paths in this emulator run far more often than the rest. `Feed` runs for the buffers that the door process support code reads, and the row readers run whenever a test looks at the screen. The end-to-end tests call `Rows()` inside the condition they hand to `PumpUntil`, so a whole screen is probably read again after each small piece of output. A saving per cell or per read is therefore multiplied many times within one test.

In `Feed`, the cost is the `input` string. It is built as `partial_ + std::string(bytes, count)`, so the caller's buffer is copied on every call. The copy is only needed when `partial_` holds the start of a character that the previous read cut off. When `partial_` is empty, `input` has exactly the same bytes as the caller's buffer, and `vterm_input_write` takes a pointer and a length, so it can read that buffer directly.

I keep the joining step but make it conditional. If `partial_` is not empty, a local string `joined` receives the held bytes followed by the new ones, and `bytes` and `count` are pointed at it. The search for an incomplete last sequence then works on `bytes` and `count` in both cases. `joined` is declared outside the `if`, because it has to live until the write at the end of the function.

Another option is to complete only the held character, write it by itself, and then write the rest from the caller's buffer. That would avoid the copy in the split case as well, but it changes how the bytes are divided among writes. The header records that this libvterm decodes each write on its own, so a held lead byte followed by something that is not a continuation byte could show differently. With the conditional join, libvterm gets the same bytes in the same writes as it does today, and the copy is left for the less common case.

Take a read that ends in the middle of a block character: the bytes `41 E2 96`, then `88` in the next read. Today the first call copies three bytes, finds the lead byte at `back` = 2, writes `41` and holds back `E2 96`. The new code reaches the same `lead` of 1 without the copy and assigns the two remaining bytes to `partial_`. On the second call both versions join `E2 96 88`, find the lead byte at `back` = 3 with a length of 3, and write all three bytes.

Assigning to `partial_` has to be safe while `bytes` may point into another string. It is, because `bytes` points either at the caller's buffer or at `joined`, and never into `partial_` itself. The assignment also replaces the old contents, so the separate `clear()` is no longer needed. If nothing is held back, `count - lead` is 0 and `partial_` becomes empty.

On the reading side, `Row` calls `Glyph` for each column, and `Glyph` returns a new `std::string` that is appended and thrown away. The result string also starts without any reserved space, so it has to grow while the row is built. I move the encoding of one cell into a file-local function, `AppendGlyph`, that appends to a string it is given. `Row` passes its own result string, and `Glyph` passes an empty one, so both share one rule for a cell without characters: it reads as a single blank.

`Row` now reserves three bytes per column, since `AppendUtf8` writes at most three bytes for one character. This is only a capacity hint. A cell with combining characters may need more, and the string then grows as usual. The reservation is guarded by `end > from`, because a negative difference converted to `std::size_t` would be a huge number. Today an empty or reversed range simply gives an empty string, and that stays so.

`TrimmedRow` does the most avoidable work on sparse screens. It builds the full row and then removes the trailing spaces with `pop_back`. I look for the right end of the text first, going left from `columns_` while the cells are blank, and then ask `Row` for that many columns. A blank here is a cell with no characters or one that holds just a space, because both contribute a single space that is trimmed today. A space followed by a combining character is not blank, and its text does not end in a space either.

With 80 columns and a row showing only `Hi`, the present code appends 80 glyphs and then pops 78 spaces. The new code checks 78 blank cells and the `i`, then calls `Row` with a count of 2 and gets `Hi`. That is 81 cell fetches instead of 80, since the last character is looked at twice, but only two glyphs are encoded. For an empty row the scan stops at 0, and `Row` with a count of 0 returns an empty string; only a negative count means the rest of the row.

I considered reusing one `VTermScreenCell` across the columns of a row instead of calling `Cell` each time. That is risky, because a position outside the screen probably leaves the structure untouched, and the glyph from the previous column would then be repeated. Calling `Cell` keeps a fresh value for each column, so a range that runs past the edge should still read as blanks. I also leave out any stored copy of the rows, which would need invalidating on every feed and resize. `Rows` only gains a reservation for `rows_` entries, so the vector does not reallocate while it is filled.

I have no timings, so I claim less copying and fewer temporaries, not a particular speed-up. The existing tests that compare rows and cells should pass unchanged. Worth pinning down are a three-byte character split at each of its two inner boundaries, a lead byte followed in the next read by a plain letter, a row of only blanks that trims to an empty string, and a row with inner spaces that keeps them. `Row` with an explicit count should also still return its trailing blanks, because callers compare fixed-width text against it.

@@ -17,6 +17,29 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+namespace {
+
+// AppendUtf8 writes at most this many bytes for one character.
+constexpr std::size_t kMaxCharBytes = 3;
+
+// Whether a cell reads as a single blank: never written, or holding just a space.
+bool IsBlank(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0);
+}
+
+// Appends a cell's characters to the text being built, without a string of their own.
+void AppendGlyph(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    // A cell never written has no characters; a blank stands in for it so that later columns keep
+    // their place in the row's text.
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, cell.chars[i]);
+}
+
+}  // namespace
 
 int AnsiIndex(int pcColour) {
   // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse, so the two swap while bit 3
@@ -46,22 +69,27 @@
 
 void TerminalScreen::Feed(const char* bytes, std::size_t count) {
   // Bytes held back by the last call go in front, so a character split between two reads is joined
-  // again.
-  std::string input = partial_ + std::string(bytes, count);
-  partial_.clear();
+  // again. Only then is a copy needed; otherwise libvterm reads straight from the caller's buffer.
+  std::string joined;
+  if (!partial_.empty()) {
+    joined.reserve(partial_.size() + count);
+    joined.append(partial_).append(bytes, count);
+    bytes = joined.data();
+    count = joined.size();
+  }
   // Hold back a last sequence whose lead byte promises more bytes than have come.
-  std::size_t lead = input.size();
-  for (std::size_t back = 1; back <= 3 && back <= input.size(); ++back) {
-    const unsigned char c = static_cast<unsigned char>(input[input.size() - back]);
+  std::size_t lead = count;
+  for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[count - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // If the input ends in E2 96, the lead E2 is found at back = 2 and promises 3 bytes, so both
     // wait for the next call.
-    if (length > back) lead = input.size() - back;
+    if (length > back) lead = count - back;
     break;
   }
-  partial_ = input.substr(lead);
-  vterm_input_write(vt_, input.data(), lead);
+  partial_.assign(bytes + lead, count - lead);
+  vterm_input_write(vt_, bytes, lead);
 }
 
 VTermScreenCell TerminalScreen::Cell(int row, int column) const {
@@ -71,30 +99,32 @@
 }
 
 std::string TerminalScreen::Glyph(int row, int column) const {
-  VTermScreenCell cell = Cell(row, column);
   std::string out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, cell.chars[i]);
-  // A cell never written has no characters; a blank stands in for it so that later columns keep
-  // their place in the row's text.
-  return out.empty() ? " " : out;
+  AppendGlyph(out, Cell(row, column));
+  return out;
 }
 
 std::string TerminalScreen::Row(int row, int from, int count) const {
   // A negative count means up to the right edge; from 10 with count 5 covers columns 10 to 14.
-  int end = count < 0 ? columns_ : from + count;
+  const int end = count < 0 ? columns_ : from + count;
   std::string out;
-  for (int column = from; column < end; ++column) out += Glyph(row, column);
+  // Room for one character in each cell; combining characters may still make the text grow.
+  if (end > from) out.reserve(static_cast<std::size_t>(end - from) * kMaxCharBytes);
+  for (int column = from; column < end; ++column) AppendGlyph(out, Cell(row, column));
   return out;
 }
 
 std::string TerminalScreen::TrimmedRow(int row) const {
-  std::string out = Row(row);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // Find where the text ends first, so that the blanks behind it are never encoded. A row of
+  // blanks gives 0, and a count of 0 an empty text.
+  int end = columns_;
+  while (end > 0 && IsBlank(Cell(row, end - 1))) --end;
+  return Row(row, 0, end);
 }
 
 std::vector<std::string> TerminalScreen::Rows() const {
   std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(rows_));
   for (int row = 0; row < rows_; ++row) rows.push_back(TrimmedRow(row));
   return rows;
 }
